The card action tests do not hold every action to the rule that one action runs at a time. While a release runs, the slot test tries a repair and the stopping of a send, so another action could ignore the taken slot unnoticed. Please cover each slot-taking card action both as the one running and as the one refused, with stopping a send included on both sides. A refused action must leave the slot and the feedback line alone and never reach the core, even later. Also check that a hung lookup of a changed key frees the slot after 120 seconds.

The rule is that one card action runs at a time, with the key of the running card in the model's `working`. The slot test holds `release_unit("u1")` in the core and then tries a second action. What it checks for that second tap is that `working` stays "stilstand-u1", that the feedback stays "vorige", and that `repair_unit u2` never appears in the journal. After that it tries `stop_sending` and expects a busy failure at once.

That is a thin sample of the rule. The card actions are separate methods on `CardActions`, and each of them has to respect the slot. The class also has a private `run_show_changed_key` next to `run_action`, so the changed key probably does not take the same path as a release. A tap on a repair card therefore says little about a tap on the changed key card.

An example shows the gap. Suppose `show_changed_key` took the slot without looking whether it was free. With `release_unit("u1")` hanging, a tap for folder "tweede" would replace "stilstand-u1" with "blokkade-tweede" and clear "vorige". The present slot test never makes that tap during the release, so it passes. With the new lines the same tap happens, and both comparisons after it fail under a trace that names the changed key card.

I want one list of the actions instead of a copy of the calls in each test. `taps(id)` returns nine entries: accept, release, retry mount, restore share, reload, show changed key, trust, repair and restore from trash. Each entry holds a name for the trace, the call itself and the key that the slot must show while the action runs. Postponing, dismissing, forgetting a key and requesting a round are not in it, because the header of `CardActions` passes those straight on without the slot.

The refusals go into `expect_taps_ignored(id)`. It first copies `working` and the feedback, and it asserts that an action is really running, since otherwise the taps would simply start. Then it makes every tap and compares both values after each one. Comparing after each tap matters: a single comparison at the end would not say which action broke the rule.

`stop_sending` is different because its caller waits for an outcome. The existing check for it, `Failed{CoreError::busy(0)}` with the task done at once, moves unchanged into the same helper, so every place that tries second taps also tries a second stop. I add two comparisons there: a refused stop must leave the slot and the feedback as they were. The slot test used to check the feedback before it called `stop_sending` and not directly after it.

Unchanged model values do not prove that nothing happened. An action could be queued and start once the slot is free, or it could call the core without touching the model. I could check this with a list of core call names, but such a list would have to state exactly which call each action makes, and that is not what these tests are about. The id is a simpler mark. The second taps all carry "tweede", an id used for nothing else, so any journal entry that contains it means a refused action got through. `reached_core(id)` looks for exactly that.

A search that finds nothing is convincing only if it can find something. The new test over all pairs therefore starts the running action with the id "eerste" and expects `reached_core("eerste")` to be true and `reached_core("tweede")` to be false. If an action stopped writing its id to the journal, the first check would fail and show that the second had lost its meaning.

The pair test needs no gate. An action takes the slot within the call itself, and its answer is delivered by the loop, which the test does not run until the taps are done. For the first entry, accept, `working` is "uitnodiging-eerste" straight after the call. The marker "vorige" is set after that, because starting an action clears the feedback. Nine ignored taps and one refused stop follow, and then `finished()` lets the running action end. Its own line must then have replaced "vorige".

The test calls `next_round()` before it reads the journal. If an action were wrongly kept for later, it would start only after the slot was freed, and a check directly after `finished()` could come too early to see its core call. The round gives such a call time to appear. Clearing the journal at the top of each pass keeps the entries of one running action apart from those of the next.

Stopping a send also has to be covered as the action that holds the slot. It does not fit the list, because its outcome comes back through a task, so I put the taps into its own test, directly after the check that `working` is "mislukt". The feedback is already empty there, and the refused taps must keep it empty. The outcome is still `Changed`, and at the end nothing with "tweede" may be in the journal.

The second gap is the 120 second limit. The slot test shows it for a release. I add the same for the changed key, with a gate on "changed_key b1". After 119 seconds `working` must still be "blokkade-b1", and one second later it must be empty, with "na 120 s" in the log. A release of "u1" must then run to its usual text while the lookup is still held, which shows that the slot is usable and not just blank.

I leave one thing open on purpose in that test, namely what the late key does to the model. The class comment promises a feedback line for a late result, but a key that is found is shown in another way, so that deserves a separate decision. The gate is a local variable, however, so after opening it the test waits until no worker stands at it. Without that wait the gate could be destroyed while a worker is still leaving it.

The invitation test gets one small addition. It taps accept while a release runs and checks that the postponed set stays the same. Once the release has ended, it now also expects no `confirm_owner inv AB CD` in the journal. That check has to come before the next acceptance in the test, which does confirm the same card and is answered with a scripted refusal.

Nothing in the program changes, and the new expectations rest on the class comment, on the keys and texts that the tests already use, and on the fake journal. The helper uses `ASSERT_TRUE`, which ends only the helper and not the calling test, but a failure there still fails the test. `<algorithm>` and `<functional>` are included because the fixture now uses `std::ranges::any_of` and `std::function` itself.

@@ -1,6 +1,9 @@
-// The card actions: every action's texts as one table, the one working slot (and its release after 120 s),
-// the invitation's acceptance, the changed key, the trash and stopping a send.
+// The card actions: every action's texts as one table, the one working slot (held by each action against all the
+// others, and released after 120 s), the invitation's acceptance, the changed key, the trash and stopping a send.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "kestrove/appshared/extension/remembered_ids.h"
 #include "kestrove/appshared/texts/user_text.h"
@@ -37,6 +40,55 @@
   // can be accepted.
   model::PendingInvite card(std::string fingerprint = "AB CD") {
     return {"inv", "Foto's", std::move(fingerprint), std::string("Bea"), false};
+  }
+
+  // A tap on one of the cards, and the working slot's value while its action runs.
+  struct Tap {
+    std::string name;
+    std::function<void()> act;
+    std::string key;
+  };
+  // Every card action that takes the slot; stopping a send takes it too, but answers its caller and
+  // is tried apart. Each tap carries `id`, so a core call it leads to can be found by that id.
+  std::vector<Tap> taps(const std::string& id) {
+    return {
+        {"accept", [this, id] { cards->accept_invite({id, "Foto's", "AB CD", std::string("eigenaar"), false}); },
+         "uitnodiging-" + id},
+        {"release", [this, id] { cards->release_unit(id); }, "stilstand-" + id},
+        {"retry mount", [this, id] { cards->retry_mount(id); }, "geweigerd-" + id},
+        {"restore share", [this, id] { cards->restore_share(id); }, "niet-in-boom-" + id},
+        {"reload", [this, id] { cards->reload(id); }, "blokkade-" + id},
+        {"show changed key", [this, id] { cards->show_changed_key(id); }, "blokkade-" + id},
+        {"trust", [this, id] { cards->trust_changed_key(id, "EF"); }, "blokkade-" + id},
+        {"repair", [this, id] { cards->repair_unit(id); }, "herstel-" + id},
+        {"restore from trash", [this, id] { cards->restore_from_trash({id, id, false}); }, "prullenbak-" + id},
+    };
+  }
+  // Tries every action while another one runs: the slot and the feedback stay as they are. Whether
+  // a tap was kept for later shows only once the slot is free; see `reached_core`.
+  void expect_taps_ignored(const std::string& id) {
+    const auto working = model.working();
+    const auto feedback = model.feedback();
+    ASSERT_TRUE(working.has_value()) << "no action runs, so the taps would start";
+    for (const auto& tap : taps(id)) {
+      SCOPED_TRACE("second tap: " + tap.name);
+      tap.act();
+      EXPECT_EQ(model.working(), working);
+      EXPECT_EQ(model.feedback(), feedback);
+    }
+    // Unlike a tap on a card, this call has a caller waiting for an outcome. It gets a busy
+    // failure at once, without the loop having to run.
+    auto refused = cards->stop_sending({"op", "item", {}, "a.txt", false});
+    ASSERT_TRUE(refused.done());
+    EXPECT_EQ(refused.result(), (appshared::signout::StopOutcome{
+                                    appshared::signout::StopOutcome::Failed{CoreError::busy(0)}}));
+    EXPECT_EQ(model.working(), working);
+    EXPECT_EQ(model.feedback(), feedback);
+  }
+  // Whether any call in the journal names `id`, whichever call it is.
+  bool reached_core(const std::string& id) {
+    const auto all = journal.all();
+    return std::ranges::any_of(all, [&](const auto& entry) { return entry.find(id) != std::string::npos; });
   }
 };
 
@@ -132,14 +184,8 @@
   EXPECT_EQ(model.working(), "stilstand-u1");
   EXPECT_EQ(model.feedback(), "vorige");
   EXPECT_EQ(journal.count("repair_unit u2"), 0u);
-  {
-    // Unlike a tap on a card, this call has a caller waiting for an outcome. It gets a busy
-    // failure at once, without the loop having to run.
-    auto refused = cards->stop_sending({"op", "item", {}, "a.txt", false});
-    ASSERT_TRUE(refused.done());
-    EXPECT_EQ(refused.result(), (appshared::signout::StopOutcome{
-                                    appshared::signout::StopOutcome::Failed{CoreError::busy(0)}}));
-  }
+  // The same for every other action, while the release is certainly held in the core.
+  expect_taps_ignored("tweede");
 
   // Both sides of the limit: at 119 s the slot is still held, and one second more makes 120 s and
   // frees it.
@@ -166,6 +212,58 @@
   second.open();
   ASSERT_TRUE(finished());
   EXPECT_EQ(model.feedback(), "Opnieuw geprobeerd.");
+  // The slot has been free twice since the ignored taps: none of them was kept for later.
+  EXPECT_FALSE(reached_core("tweede"));
+}
+
+TEST_F(ActionFixture, EveryActionHoldsTheSlotAgainstEveryOther) {
+  for (const auto& first : taps("eerste")) {
+    SCOPED_TRACE("running: " + first.name);
+    journal.clear();
+    first.act();
+    // No gate is needed: the answer can arrive only through the loop, which does not run before
+    // `finished()`.
+    EXPECT_EQ(model.working(), first.key);
+    // Set after the start, which clears the feedback; a second action that started would clear it
+    // again.
+    model.set_feedback(std::string("vorige"));
+    expect_taps_ignored("tweede");
+    ASSERT_TRUE(finished());
+    EXPECT_NE(model.feedback(), "vorige") << "the running action still writes its own line";
+    // A tap kept for later would start now that the slot is free; the round gives it the time.
+    next_round();
+    EXPECT_TRUE(reached_core("eerste")) << "an action is found in the journal by its id";
+    EXPECT_FALSE(reached_core("tweede"));
+  }
+}
+
+TEST_F(ActionFixture, AHungLookupOfTheChangedKeyFreesTheSlotAfter120Seconds) {
+  Gate hung;
+  hung.close();
+  journal.gates["changed_key b1"] = &hung;
+  cards->show_changed_key("b1");
+  ASSERT_TRUE(settle([&] { return hung.waiting(); }));
+  expect_taps_ignored("tweede");
+
+  clock.advance(119s);
+  loop.run_ready();
+  EXPECT_EQ(model.working(), "blokkade-b1");
+  clock.advance(1s);
+  loop.run_ready();
+  EXPECT_EQ(model.working(), std::nullopt);
+  EXPECT_TRUE(log.has("na 120 s"));
+
+  // The freed slot is of use: another action runs to its end while the lookup still hangs.
+  cards->release_unit("u1");
+  EXPECT_EQ(model.working(), "stilstand-u1");
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(model.feedback(), "De map is losgelaten. Je bestandsbeheerder werkt weer bij.");
+  EXPECT_TRUE(hung.waiting());
+  EXPECT_FALSE(reached_core("tweede"));
+
+  // The gate is this test's own, so the worker has to be past it before the test ends.
+  hung.open();
+  ASSERT_TRUE(settle([&] { return !hung.waiting(); }));
 }
 
 TEST_F(ActionFixture, AcceptingAnInvitation) {
@@ -188,6 +286,8 @@
   EXPECT_EQ(settings.texts(SyncController::kPostponedKey), (platform::settings::Texts{"inv"}));
   gate.open();
   ASSERT_TRUE(finished());
+  // Nor was the acceptance kept until the slot was free.
+  EXPECT_EQ(journal.count("confirm_owner inv AB CD"), 0u);
 
   // Started: the folder leaves the postponed set even though the acceptance fails.
   fail_with(Kind::WrongCode);
@@ -361,11 +461,14 @@
   auto stopping = cards->stop_sending({"op", "item", {}, "a.txt", false});
   // This key carries no id, unlike those of the cards.
   EXPECT_EQ(model.working(), "mislukt");
+  // A stop holds the slot like any card action, against a second stop as well.
+  expect_taps_ignored("tweede");
   ASSERT_TRUE(loop.run_until([&] { return stopping.done(); }));
   // The core no longer has the operation: nothing was done.
   EXPECT_EQ(stopping.result(), (appshared::signout::StopOutcome{appshared::signout::StopOutcome::Changed{}}));
   EXPECT_EQ(model.working(), std::nullopt);
   EXPECT_EQ(model.feedback(), std::nullopt);  // cleared as it started; the caller shows the outcome
+  EXPECT_FALSE(reached_core("tweede"));
 }
 
 }  // namespace
